Let an animation callback steer its own manager. Today, when a chained step's callback calls Stop() or Start() during its final call, the chain moves on to the next queued entry anyway and overrides it. A call made during a routine's first pass is also lost: Stop() has no effect there, and the handle of anything started there is overwritten, so that routine can no longer be stopped. The callback's call should win. After Stop() the remaining queue waits for the next Start(), and an animation started from the callback plays before the rest of the queue.

The wrapped callback in StartOn calls func(r), returns if r is below 1, and otherwise locks the slot and the queues and calls StartNext. It looks at nothing else, so it cannot tell whether func has just called Stop() or Start() on the same manager. That makes the last call of a step, the natural moment to decide what comes next, a moment where the decision is discarded.

Take a 0.1 s step a followed by a queued 0.2 s step b, where a calls Stop() when r is 1. Today Stop() stops the routine of a and clears the handle. Control then returns to the wrapper, r < 1.0f is false, both locks succeed and b starts, although the comment on Stop says that the queue waits for a later Start(). With the new check the wrapper returns after func(1), b stays queued, QueuedCount() is 1, and Start() without arguments plays b.

Starting something from the final call fails in a similar way. If a calls Start(c, 0.5f) when r is 1, c begins, and then the wrapper moves on to b through Restart, which stops c after its first call. What the caller wants is c first and then b. Once the wrapper leaves the chain alone, this follows by itself, because c is wrapped by StartOn too and leads to the next queue entry when it reaches 1.

The second half of the problem is in Restart. StartCoroutine runs a routine at once up to its first wait, and only afterwards is its handle assigned to slot.last. Whatever a callback does to the slot during that first pass is therefore overwritten. A zero-length step shows it without any unusual callback: PlayFuncAnimationRoutine with a time of 0 makes one call with 1, so the next entry is started inside the StartCoroutine call of the zero-length step. Suppose that next entry lasts 0.5 s. Its handle goes into slot.last, and then the outer assignment replaces it with the handle of the zero-length routine, which has already finished. IsRunning() answers false while the 0.5 s animation plays, and Stop() cannot reach it. With the new code the handle of the 0.5 s routine stays in the slot.

Both places need the same answer: has anyone started or stopped something on this slot while the code I called was running? I considered comparing slot.last before and after the call. That works for a later pass of a routine, but not for the first one, where the handle is still empty. A Stop() there leaves it empty again, so the comparison finds no difference. Checking only whether slot.last is set after StartCoroutine has the same blind spot.

A counter in Slot would be the obvious alternative, but Slot is declared in the header, and this behaviour can stay within the implementation file. I prefer a small scope object, SteerWatch, which remembers a slot address and links itself to the watch outside it. Restart and Stop report the slot they act on, and every open watch for that slot is marked. The watches live on the ordinary call stack and never in a coroutine frame, so they close in reverse order of opening, also when a callback throws. I assume that routines run on a single thread, as the scheduler probably already requires, so a plain static pointer is enough.

The order inside Restart matters. It has to report the slot before it opens its own watch, otherwise it would mark itself and never store a handle. If the watch is marked after StartCoroutine returns, the routine just started has been superseded. It may still be waiting, for example when its callback called Stop() during the call with progress 0, so it has to be stopped if it is running. Otherwise it would go on beside its replacement, which contradicts the rule of one routine at a time.

Lifetime deserves a check as well. The wrapper keeps only weak links on purpose, so I take the slot's address for the watch and do not hold a strong pointer across func. If the callback drops the last manager copy, the locks afterwards fail and the chain ends as it does now. The address is only compared, never dereferenced.

Callbacks that do not touch their manager see no difference, because the watch stays unmarked, and StartNext and the handle assignment happen as before. A callback that only adds entries with Queue does not mark it either, so entries added in the final call are still picked up. ValueAnimator and MoveAnimator start through the same path, so a MoveValue called from the first animFunc call now replaces the outer tween and no longer runs alongside it.

Tests should pin down four cases: Stop() at progress 1 keeps the next entry queued until Start(); Start(func, time) at progress 1 plays fully before the queue continues; Stop() at progress 0 ends the step; and after a zero-length step IsRunning() is true and Stop() really halts the following entry. The file's opening comment and the comment on Stop should also say that a callback's own call takes precedence.

@@ -3,8 +3,10 @@
  * float tweens and position moves on top of that. Restart is where a routine is started: it stops
  * the last one and stores the new handle in the slot. StartOn wraps a callback so that progress 1
  * leads to StartNext, which takes the next queue entry back through StartOn. MoveValue and Move
- * feed their own callbacks into the same path. Slot, queues and tween values sit behind shared
- * pointers, to which the wrapped callbacks keep weak links.
+ * feed their own callbacks into the same path. A callback may start or stop something on its own
+ * manager: SteerWatch notices it, and Restart and StartOn then leave that call in force. Slot,
+ * queues and tween values sit behind shared pointers, to which the wrapped callbacks keep weak
+ * links.
  */
 #include "utils/util/UtilAnimators.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Open while code runs that may call back into the manager owning a slot; tells afterwards
+// whether something was started or stopped on that slot meanwhile. Watches live on the call
+// stack only, so they close in reverse order. The slot is compared by address, never read.
+class SteerWatch {
+public:
+    explicit SteerWatch(const void* slot) : _slot(slot), _outer(_innermost) { _innermost = this; }
+    ~SteerWatch() { _innermost = _outer; }
+    SteerWatch(const SteerWatch&) = delete;
+    SteerWatch& operator=(const SteerWatch&) = delete;
+
+    bool Steered() const { return _steered; }
+
+    // Marks every open watch of the slot.
+    static void Note(const void* slot) {
+        for (SteerWatch* w = _innermost; w; w = w->_outer)
+            if (w->_slot == slot) w->_steered = true;
+    }
+
+private:
+    static inline SteerWatch* _innermost = nullptr;
+    const void* _slot;
+    SteerWatch* _outer;
+    bool _steered = false;
+};
+
+} // namespace
 
 // ---- SingleRoutineManager
 
@@ -26,7 +57,17 @@
     // Cleared before the host check, so a host that is gone leaves an empty handle and not the
     // stopped routine's.
     slot.last = {};
-    if (auto* host = slot.host.Get()) slot.last = host->StartCoroutine(std::move(routine));
+    // Before this call's own watch opens, so that only the calls around it are marked.
+    SteerWatch::Note(&slot);
+    auto* host = slot.host.Get();
+    if (!host) return;
+    // StartCoroutine runs the routine up to its first wait, so a callback can already start or
+    // stop something on this slot. That call is the later one and wins: storing our handle over
+    // it would leave a routine running that nothing can stop.
+    SteerWatch watch(&slot);
+    engine::Coroutine started = host->StartCoroutine(std::move(routine));
+    if (!watch.Steered()) slot.last = started;
+    else if (started.IsRunning()) started.Stop();
 }
 
 Util::SingleRoutineManager& Util::SingleRoutineManager::Start(engine::Routine routine) {
@@ -35,8 +76,10 @@
 }
 
 // The queue of a derived manager is untouched, so a later Start() without arguments goes on with
-// the next entry.
+// the next entry. This also holds for a call from inside a step's callback: the note keeps the
+// chain from moving on by itself.
 void Util::SingleRoutineManager::Stop() {
+    SteerWatch::Note(_slot.get());
     if (_slot->last) _slot->last.Stop();
     _slot->last = {};
 }
@@ -72,9 +115,11 @@
     std::weak_ptr<Slot> weakSlot = slot;
     std::weak_ptr<Queues> weakQueues = queues;
     auto step = [func = std::move(func), weakSlot, weakQueues](float r) {
-        // The callback gets the final progress before the chain moves on.
+        // The callback gets the final progress before the chain moves on. If it starts something
+        // itself, that plays ahead of the queue; if it stops, the queue waits for a Start().
+        SteerWatch watch(weakSlot.lock().get());
         func(r);
-        if (r < 1.0f) return;
+        if (r < 1.0f || watch.Steered()) return;
         auto s = weakSlot.lock();
         auto q = weakQueues.lock();
         // Once every manager copy is gone the locks fail, and the chain ends with this step.
